In the problem schema, the dimension values of a pile section are plain numbers. A section whose diameter is zero or negative therefore validates, although the input reader refuses it. The schema should carry the sign rule that the reader applies to each of these values, kind by kind, so that users and editors catch such mistakes before a run. Values without a sign rule stay as they are.

SectionsSchema adds every dimension field of a kind through add(f.json, Real(f.quantity)), and Real gives only a number type and a units description. The kind's own case then maps each allowed key to true, which accepts any value. The description of the input already holds more: each SectionField has a check, one of Any, Positive, NotNegative, PileWidth or CasingWall, and its header says that the reader applies the check where it reads the line. The schema ignores that member, so it accepts sections that the reader refuses.

The obvious place for a bound is the schema passed to add, but that is wrong here. The properties map is shared by all kinds, and add stores a schema only when the key is new. If two kinds use one key with different checks, the first kind's bound would apply to the second as well, or the second kind's bound would be lost. The bound therefore belongs in the kind's own case, which applies only when kind matches. I let Case take an optional object of bounds by key and write a key's bound in place of true. The parameter defaults to an empty object, so calls that pass no bounds still produce true for every allowed key. The description tables also have a Range type, but its comment says the readers do not enforce it yet, so a schema built from it could refuse input that the program accepts.

The mapping is short. NotNegative becomes minimum 0, while Positive, PileWidth and CasingWall become exclusiveMinimum 0, and Any gives no bound. Because the limit is zero, it means the same in US customary and SI files, so no unit question arises. CasingWall also demands a wall of less than half the diameter. Standard JSON Schema keywords cannot compare two values of one object, so that part stays with the reader, and a comment says so.

Take a field whose check is Positive. Today the values 0 and -5 both pass, since the shared property asks only for a number and the case says true. With the bound in the case, 0 and -5 are both refused and 0.5 passes. For a NotNegative field, 0 still passes and -5 is refused. A field with the check Any still maps to true, so -5 remains valid there. For kinds with shapes, the bounds go only into the kind's own case. That is enough, because allOf makes the object satisfy that case as well as the shape's.

A test should find the case of one kind and confirm that a Positive field carries exclusiveMinimum 0, that a NotNegative field carries minimum 0, and that an Any field is still true. It should also check that the shared property of a bounded key has no bound of its own. The generated document docs/problem.schema.json is this function's output, so it has to be regenerated to match, and any check that compares the two will probably need that first.

@@ -121,13 +121,35 @@
   return schema;
 }
 
+// The sign rule of a section value's check as a schema, an empty object where it has none. A
+// casing wall must also be less than half the diameter, which a schema cannot say: only the
+// reader checks that.
+Json CheckBounds(desc::SectionCheck check) {
+  switch (check) {
+    case desc::SectionCheck::Any:
+      break;
+    case desc::SectionCheck::NotNegative:
+      return {{"minimum", 0}};
+    case desc::SectionCheck::Positive:
+    case desc::SectionCheck::PileWidth:
+    case desc::SectionCheck::CasingWall:
+      return {{"exclusiveMinimum", 0}};
+  }
+  return Json::object();
+}
+
 // `if` the object's field `key` has the value `name` (and the fields of `also`), `then` it holds
-// exactly the fields `allowed`, of which `required` must be present.
-Json Case(Json when, const std::set<std::string>& allowed, const Json& required) {
-  // Each allowed key maps to `true`, which accepts any value: the value's type comes from the
-  // item's shared properties, and the case only limits which keys may appear.
-  Json properties = Json::object();
-  for (const std::string& key : allowed) properties[key] = true;
+// exactly the fields `allowed`, of which `required` must be present. `bounds` maps a field to the
+// bounds its value has in this case alone.
+Json Case(Json when, const std::set<std::string>& allowed, const Json& required,
+          const Json& bounds = Json::object()) {
+  // An allowed key without bounds maps to `true`, which accepts any value: the value's type comes
+  // from the item's shared properties, and the case only limits which keys may appear.
+  Json properties = Json::object();
+  for (const std::string& key : allowed) {
+    properties[key] = true;
+    if (bounds.contains(key)) properties[key] = bounds.at(key);
+  }
   Json whenRequired = Json::array();
   // Every key of `when` is also required in the condition; otherwise an object without that key
   // would pass the `const` tests and take this case's `then`.
@@ -234,7 +256,14 @@
     for (const desc::PlainField& shear : desc::ShearFields(row.shear)) {
       add(shear.json, Real(shear.quantity));
     }
-    for (const desc::SectionField& f : row.Fields()) add(f.json, Real(f.quantity));
+    // The bounds go into the kind's case, not the shared properties: another kind may check the
+    // same key differently.
+    Json bounds = Json::object();
+    for (const desc::SectionField& f : row.Fields()) {
+      add(f.json, Real(f.quantity));
+      const Json bound = CheckBounds(f.check);
+      if (!bound.empty()) bounds[Str(f.json)] = bound;
+    }
     if (!row.variantKey.empty()) {
       Json values = Json::array();
       for (const desc::KindVariant& v : row.variants) values.push_back(Str(v.value));
@@ -287,7 +316,7 @@
     }
     // Each kind's own case is added after its shape cases. A kind without materials has only kind,
     // length, its shear fields, its fields and its variant.
-    cases.push_back(Case({{"kind", Str(row.json)}}, allowed, required));
+    cases.push_back(Case({{"kind", Str(row.json)}}, allowed, required, bounds));
   }
   // additionalProperties false here refuses only keys that no kind names; the cases refuse keys
   // that belong to other kinds.
